The traffic endpoint is meant for any number of inspectors, but its tests only ever have one accepted inspector connected at a time. Mistakes that show up between inspectors would therefore go unnoticed: a late one missing earlier entries, one that leaves or stops reading cutting off another, or shutdown closing only some. Please cover these situations. The origin test should also confirm that the gateway's own origin actually receives entries while a refused one receives none, because today it looks only at connection states and the error text. Existing checks must stay as strict as they are.

The tests for the traffic stream are written around a single reader. AnInspectorGetsTheKeptEntriesThenTheNewOnes connects one Inspector, TheEndOfTheGatewayClosesInspectors connects one to a second gateway, and OnlyAllowedOriginsSeeTheTraffic has two clients of which one is refused. No test has two accepted inspectors connected together, although the name of the shutdown test already speaks of inspectors in the plural.

That matters because the log is shared, while each reader has a position of its own in it. A gateway that kept one position for all sessions, or removed the wrong session when a connection ended, would probably pass everything here. I do not claim that the gateway has such a mistake. The gap is that nothing in these tests would reveal one.

The origin test has a related weakness. It waits until `own` is in ConnectedState and `foreign` is in UnconnectedState, and then looks for 403 in the error string. Its name promises something about seeing the traffic, yet it never looks at `heard`. A connection that is accepted and then stays silent satisfies it. I want to add an entry once both states have settled, wait for it at `own`, and require that `foreign.heard` is empty.

The gap check comes first, because I need it in several tests. Today it is a loop in the body of one test, which keeps `last` and expects each number to be `last + 1`. Copying that loop for every inspector would bury the situations I want to describe. I move it into Inspector as `firstMissing()`, which walks through `heard` with the number that is due next. It returns that number at the first mismatch, or 0 when every entry fits.

Returning a value has an advantage over putting EXPECT_EQ inside a helper. With several inspectors in one test, a failure inside a shared helper points at the helper and does not say which inspector is affected. With `EXPECT_EQ(0, late.firstMissing())` the failing line names the inspector, and the value printed says where the sequence broke.

The check stays as strict as it is now. Suppose an inspector hears the numbers 1, 2, 4. The present loop fails at the third entry, where it expects 3 and finds 4. The new function returns 3 there, so the comparison with 0 fails as well. For 1, 2, 3 the loop is content and the function returns 0. A repeated number, as in 1, 2, 2, fails in both forms. An entry without a number reads as 0, which is never due, so a report of lost entries also counts as a break.

Waiting for a socket state is the other repeated piece. The origin test and the shutdown test each spell out a lambda for it twice, and the new cases need the same wait. A small `awaitState` on Inspector next to `awaitName` keeps these tests short. It uses the same `await`, so the patience of half a minute does not change. I also give the extra allowed origin a name in the fixture, since several tests now pass it.

The first new case has an early inspector that is connected before "first" is logged, and a late one that connects only after the early one has heard it. The late one must therefore get "first" from what the log has kept, while "second" is new for both. Both must have no gap. I also compare the JSON objects that the two received under each name. The same log entry should read the same whether it was kept or new, and both inspectors should see the same number for it. I compare with == inside EXPECT_TRUE, because a QJsonObject prints poorly in a failure message, and I add the name of the entry to the message instead.

The second case is about leaving. Two inspectors hear "together", then one closes its socket and reaches UnconnectedState before "alone" is logged. The one that stays must hear it without a gap, and the one that left must not have it. Waiting for the state before logging is essential, because otherwise the entry could still reach the leaving inspector and the last check would depend on timing. I then connect a third inspector, which must get the whole sequence from 1. This shows that a departure does not take kept entries away from whoever comes next.

The third case covers a reader that is stuck. RawPage can stop draining its connection, so I open one on the traffic path, call stopReading, and connect an ordinary Inspector beside it. I then log 1000 entries with names of 4000 characters and one called "end". The ordinary inspector must hear "end" and have no gap. Four million characters are probably enough to back up the stuck connection, but the check does not depend on that: it holds whether or not the buffers are full.

The size of that burst needs care in the other direction too. The log keeps 20000 entries and 32 MB of texts by default, and the test thread cannot read while it is adding. If the burst exceeded those limits, even a healthy inspector could lose entries, and the test would fail for the wrong reason. A thousand entries, with roughly eight million bytes if a character counts as two, stay well inside both limits. I keep the number of entries moderate for another reason as well: `awaitName` searches `heard` again after each event, so tens of thousands of entries would make the wait slow.

Order matters because the log belongs to the process. The gap check begins at 1, as the present loop does, so it is valid only while the log still keeps its first entry. I therefore put the new cases directly after the origin test, ahead of the test that deliberately overflows the log. They also use entry names of their own, because `named` returns the first match, and a name left over from another test would make a wait succeed too early.

For shutdown, I connect two inspectors to the second gateway, wait until both are connected, destroy the gateway, and require UnconnectedState and the going-away code from each. GatewayServer's stop is documented to close all connections, so two clients should behave as one does today. The risk that this pins down is a shutdown that reaches only the first session. The comment at the top of that test speaks of one inspector and has to change with it.

I considered a single large test with early, late, leaving and stuck inspectors together. It would need fewer connections, but a failure would then say little about its cause, and the stuck page would influence every other check. Separate cases with names that state the rule fit the tests around them better. The description at the head of these tests also lists what they check, so it has to mention several inspectors, or it would be incomplete.

@@ -3,8 +3,9 @@
  * the JSON that trafficText and trafficFrame make of log entries. Inspector connects with a chosen
  * Origin and flattens each text message, a JSON array of entries, into `heard`. Tests add entries
  * to the shared traffic::log() through addQuote. They check that inspectors get kept entries and
- * then new ones without gaps, that foreign origins are refused, that a non-reading inspector is
- * told how many entries it lost, and that shutdown closes inspectors.
+ * then new ones without gaps, also when several are connected and one of them leaves or stops
+ * reading, that foreign origins are refused, that a non-reading inspector is told how many entries
+ * it lost, and that shutdown closes every inspector.
  */
 #include "RawPage.h"
 #include "TerminalTest.h"
@@ -24,7 +25,8 @@
 
     // One extra allowed origin; the gateway's own origin is accepted as well, as
     // OnlyAllowedOriginsSeeTheTraffic shows.
-    Gateway gateway{QString(), {QStringLiteral("http://allowed.example")}};
+    const QString allowed = QStringLiteral("http://allowed.example");
+    Gateway gateway{QString(), {allowed}};
 };
 
 /// A WebSocket client that collects what the gateway tells of the traffic.
@@ -44,6 +46,24 @@
     bool awaitName(const QString &name)
     {
         return await([&] { return !named(name).isEmpty(); });
+    }
+
+    bool awaitState(QAbstractSocket::SocketState state)
+    {
+        return await([&] { return socket.state() == state; });
+    }
+
+    // Numbers must be 1, 2, 3 and so on with no gap, across the kept entries and the new ones.
+    // Returns the first number that was due when something else came, or 0 if there is none.
+    qint64 firstMissing() const
+    {
+        qint64 due = 1;
+        for (const QJsonObject &entry : heard) {
+            if (entry.value(QStringLiteral("number")).toInt() != due)
+                return due;
+            ++due;
+        }
+        return 0;
     }
 
     // Returns the first entry with that name, or an empty object if there is none.
@@ -134,18 +154,11 @@
 {
     // Logged before the inspector connects, so it can only arrive as a kept entry.
     addQuote(QStringLiteral("before"));
-    Inspector inspector(gateway, QStringLiteral("http://allowed.example"));
+    Inspector inspector(gateway, allowed);
     ASSERT_TRUE(inspector.awaitName(QStringLiteral("before")));
     addQuote(QStringLiteral("after"));
     ASSERT_TRUE(inspector.awaitName(QStringLiteral("after")));
-    // The test expects numbers 1, 2, 3 and so on with no gap, across the kept entries and the new
-    // ones.
-    qint64 last = 0;
-    for (const QJsonObject &entry : qAsConst(inspector.heard)) {
-        const qint64 number = entry.value(QStringLiteral("number")).toInt();
-        EXPECT_EQ(last + 1, number); // the frames to inspectors are not entries
-        last = number;
-    }
+    EXPECT_EQ(0, inspector.firstMissing()); // the frames to inspectors are not entries
 }
 
 TEST_F(TrafficSessionTest, OnlyAllowedOriginsSeeTheTraffic)
@@ -154,10 +167,65 @@
     // The foreign origin is refused during the handshake with HTTP 403, which ends up in
     // errorString.
     Inspector foreign(gateway, QStringLiteral("http://foreign.example"));
-    EXPECT_TRUE(await([&] { return own.socket.state() == QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(await([&] { return foreign.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(own.awaitState(QAbstractSocket::ConnectedState));
+    EXPECT_TRUE(foreign.awaitState(QAbstractSocket::UnconnectedState));
     EXPECT_TRUE(foreign.socket.errorString().contains(QStringLiteral("403")))
         << qPrintable(foreign.socket.errorString());
+    addQuote(QStringLiteral("guarded"));
+    EXPECT_TRUE(own.awaitName(QStringLiteral("guarded")));
+    EXPECT_TRUE(foreign.heard.isEmpty());
+}
+
+TEST_F(TrafficSessionTest, InspectorsThatComeAtDifferentTimesGetTheSame)
+{
+    Inspector early(gateway, allowed);
+    ASSERT_TRUE(early.awaitState(QAbstractSocket::ConnectedState));
+    addQuote(QStringLiteral("first"));
+    ASSERT_TRUE(early.awaitName(QStringLiteral("first")));
+    // Connects only now, so "first" reaches it as a kept entry; "second" is new for both.
+    Inspector late(gateway, allowed);
+    ASSERT_TRUE(late.awaitName(QStringLiteral("first")));
+    addQuote(QStringLiteral("second"));
+    ASSERT_TRUE(early.awaitName(QStringLiteral("second")));
+    ASSERT_TRUE(late.awaitName(QStringLiteral("second")));
+    EXPECT_EQ(0, early.firstMissing());
+    EXPECT_EQ(0, late.firstMissing());
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+        EXPECT_TRUE(early.named(name) == late.named(name)) << qPrintable(name);
+}
+
+TEST_F(TrafficSessionTest, AnInspectorThatLeavesDoesNotDisturbTheOthers)
+{
+    Inspector leaving(gateway, allowed);
+    Inspector staying(gateway, allowed);
+    addQuote(QStringLiteral("together"));
+    ASSERT_TRUE(leaving.awaitName(QStringLiteral("together")));
+    ASSERT_TRUE(staying.awaitName(QStringLiteral("together")));
+    leaving.socket.close();
+    ASSERT_TRUE(leaving.awaitState(QAbstractSocket::UnconnectedState));
+    addQuote(QStringLiteral("alone"));
+    ASSERT_TRUE(staying.awaitName(QStringLiteral("alone")));
+    EXPECT_EQ(0, staying.firstMissing());
+    EXPECT_TRUE(leaving.named(QStringLiteral("alone")).isEmpty());
+    // Whoever comes next still gets everything from the beginning.
+    Inspector next(gateway, allowed);
+    ASSERT_TRUE(next.awaitName(QStringLiteral("alone")));
+    EXPECT_EQ(0, next.firstMissing());
+}
+
+TEST_F(TrafficSessionTest, AnInspectorThatDoesNotReadHoldsUpNoOther)
+{
+    RawPage stuck(gateway, "/traffic");
+    ASSERT_TRUE(stuck.awaitOpen());
+    stuck.stopReading();
+    Inspector reading(gateway, allowed);
+    ASSERT_TRUE(reading.awaitState(QAbstractSocket::ConnectedState));
+    // Much text, but less than the log keeps, so that an inspector that reads loses nothing.
+    for (int i = 0; i < 1000; ++i)
+        addQuote(QString(4000, QLatin1Char('y')));
+    addQuote(QStringLiteral("end"));
+    ASSERT_TRUE(reading.awaitName(QStringLiteral("end")));
+    EXPECT_EQ(0, reading.firstMissing());
 }
 
 TEST_F(TrafficSessionTest, AnInspectorThatDoesNotReadLosesEntriesAndIsToldHowMany)
@@ -202,12 +270,18 @@
 
 TEST_F(TrafficSessionTest, TheEndOfTheGatewayClosesInspectors)
 {
-    // A separate gateway, destroyed during the test; its inspector must be closed with code 1001.
+    // A separate gateway, destroyed during the test; both its inspectors must be closed with code
+    // 1001.
     auto second = std::make_unique<Gateway>(QString(), QStringList());
     ASSERT_TRUE(second->listen(0));
-    Inspector inspector(*second, QStringLiteral("http://127.0.0.1:%1").arg(second->port()));
-    ASSERT_TRUE(await([&] { return inspector.socket.state() == QAbstractSocket::ConnectedState; }));
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(second->port());
+    Inspector one(*second, origin);
+    Inspector other(*second, origin);
+    ASSERT_TRUE(one.awaitState(QAbstractSocket::ConnectedState));
+    ASSERT_TRUE(other.awaitState(QAbstractSocket::ConnectedState));
     second.reset();
-    ASSERT_TRUE(await([&] { return inspector.socket.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(QWebSocketProtocol::CloseCodeGoingAway, inspector.socket.closeCode());
-}
+    for (Inspector *inspector : {&one, &other}) {
+        ASSERT_TRUE(inspector->awaitState(QAbstractSocket::UnconnectedState));
+        EXPECT_EQ(QWebSocketProtocol::CloseCodeGoingAway, inspector->socket.closeCode());
+    }
+}
